When the caller's output area is too small for an Opus packet, or for the concealment of a lost one, that audio is refused before the decoder has processed it. Opus predicts each packet from the state the previous one left, so the next packet that does fit is decoded from stale state and can sound damaged too. Audio refused for lack of room should still advance the decoder, so that the damage ends with the refused audio. Callers must keep getting 0 samples, the same status, the same concealment size and the existing warning in these cases.

In `decode()` the present code passes the room it has as the frame size of `opus_decode`. If the packet is longer than that, the library returns a negative result, and the method sets `dsFailedOrCut` and returns 0. This protects the caller's area. However, the library makes that refusal while it checks sizes, before it decodes anything, so its internal state still belongs to the packet before.

That matters because Opus is a predictive codec. The speech layer predicts from earlier samples, and the music layer predicts band energies from the previous frame. The encoder has moved on by one packet and the decoder has not. The next packet may fit perfectly and return a normal count, yet it is reconstructed from the wrong history. One refused packet therefore damages more than its own duration.

`decodePlc()` has the same gap in its capacity check. When `_lastFrameSamples` exceeds `nativeCapacity(outputCapacity)`, it logs a warning and returns 0 without calling the library. The decoder then never learns that a packet was lost. It does not advance its concealment, and it cannot smooth the transition into the next good packet, which it does only after it has concealed something.

The remedy in both cases is to run the audio through the decoder anyway and throw the samples away. I put that into one helper, `decodeAndDiscard`, which takes a payload or null and the exact number of native samples. It decodes into a `std::vector<int16_t>` of that size. Nothing is written to the caller's area on this path, so the capacity guarantee stays as strict as it is now.

To size that scratch area I need the packet's length before decoding. `opus_decoder_get_nb_samples` reads it from the packet header at the decoder's own rate, without changing the decoder. I prefer this to calling `opus_decode` first and reacting to its error code, because the decision then becomes a plain comparison with `frameLimit`. It also handles a `frameLimit` of 0 correctly: the library treats a frame size of 0 as a bad argument rather than as a buffer that is too small, so matching on the error code would miss that case.

Knowing the length also makes `kMaxFrameSamples` unnecessary. It exists to bound the frame size passed to the library, and its own comment says that 40000 is far above the longest packet. The library refuses to report a length above 120 ms, which is 5760 samples at 48 kHz, so the old bound never decides anything for a real packet. With the measured length passed as the frame size, the cast to `int` disappears as well.

Another option would be to deliver the part of the packet that fits and cut the rest. The general `IDecoder` contract allows a cut, but this class documents that a packet is decoded only when it fits as a whole, and that otherwise it gives 0 with status 1. Callers may rely on that, so I leave the visible result alone and change only what happens inside the decoder.

Take an engine at 16 kHz mono where `nativeCapacity` gives 320, and a 60 ms packet, which is 960 samples. Today `opus_decode` is called with a frame size of 320 and returns a negative value, and `decode()` returns 0 with `dsFailedOrCut`. With the new code `packetSamples` is 960, which is greater than 320, so the packet is decoded into a scratch area of 960 samples. The method still returns 0 with `dsFailedOrCut`. A following 20 ms packet gives 320 samples in both versions, but only the new one decodes it from the state the encoder assumed.

For concealment, suppose `_lastFrameSamples` is 960 and the room is again 320. Both versions log "PLC frame size 960 exceeds output capacity 320" and return 0, and neither touches `_lastStatus` in that branch. The new version also asks the library to conceal 960 samples into the scratch area, so the decoder records the loss and can recover from it in the next packet. I keep the warning ahead of the discarded decode, with its text as it stands.

The concealment size needs a deliberate choice. A discarded packet was decoded, so `_lastFrameSamples` could arguably follow it, but the present rule is that only an accepted packet sets it. I keep that rule, because the changed value would be visible through `getLastFrameSamples()` and because a size that has just failed to fit is a poor one to conceal with. A packet whose header or body the library rejects is also left as it is: it returns 0 with `dsFailedOrCut` and is not treated as a loss, because the duration in a corrupt header cannot be trusted. If a packet is both too long and corrupt, the discarded decode fails, and the helper writes a debug line, while the caller gets the same result as before.

The cost is one allocation and one decode for each refused packet or concealment. The normal path gains only the header read. I accept the allocation because a caller with a properly sized area should never reach it, and a permanent buffer would need a new member in the class. One assumption still has to be checked: the jitter buffer probably drops a refused packet and moves on. If it retried the same packet with more room, the decoder would now process that packet twice.

A test should feed the same three packets to two decoders, one that always has ample room and one whose room is too small for the second packet only. The second call must return 0 with `dsFailedOrCut` and leave `getLastFrameSamples()` at the first packet's size, and the samples of the third packet must be identical in both decoders. The engine should run mono at a rate Opus supports, so that no resampler state disturbs the comparison. A matching test should replace the middle packet with a concealment. A zero capacity and a corrupt packet should still return 0 with `dsFailedOrCut`.

@@ -5,6 +5,10 @@
  * each accepted packet's sample count in _lastFrameSamples, and decodePlc() asks the library to
  * conceal exactly that many. Both start() and stop() clear the count, so concealment needs a fresh
  * packet after each restart.
+ *
+ * Audio that does not fit the caller's area still runs through the library, into a scratch area that
+ * is thrown away. Opus predicts each packet from the state the previous one left behind, so a packet
+ * or a concealment that the decoder never processed would spoil the start of the next packet as well.
  */
 #include "tessal/media/codecs/library/OpusCodecDecoder.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "common/base/Logging.h"
 
@@ -19,9 +24,22 @@
 
 const char* const kOpusCodecDecoderTag = "OpusCodecDecoder";
 
-// The most samples one decode call asks the library for; far above the 120 ms
-// of the longest packet at 48 kHz.
-constexpr size_t kMaxFrameSamples = 40000;
+// Runs one packet through the decoder, or the concealment of a lost one when
+// payload is null, and throws the audio away, so that the decoder's state
+// follows the stream although the caller gets nothing. samples is the exact
+// native length of the packet or concealment.
+//
+// The scratch area is made per call: only a caller whose area is too small
+// for the stream's packets comes here.
+void decodeAndDiscard(OpusDecoder* decoder, const uint8_t* payload, opus_int32 packetBytes, int samples) {
+    std::vector<int16_t> scratch(static_cast<size_t>(samples));
+    const int decoded = opus_decode(decoder, payload, packetBytes, scratch.data(), samples, 0);
+    // The caller reports the missing audio in any case; a failure here only means that the decoder
+    // could not follow, as with any packet the library rejects.
+    if (decoded != samples) {
+        TESSAL_LOGD(kOpusCodecDecoderTag, "discarded decode gave %d instead of %d samples", decoded, samples);
+    }
+}
 
 }  // namespace
 
@@ -73,19 +91,32 @@
     }
     // The whole packet must fit, per engine channel, so that the channel
     // expansion after it still fits the caller's area.
-    const size_t frameLimit = std::min(nativeCapacity(outputCapacity), kMaxFrameSamples);
+    const size_t frameLimit = nativeCapacity(outputCapacity);
     // Lengths above INT_MAX are clamped to the library's int range.
     const opus_int32 packetBytes = static_cast<opus_int32>(std::min<size_t>(length, INT_MAX));
-    // The capacity is passed as the frame size, so the library refuses a packet longer than the
-    // room instead of writing past it. For example, a 20 ms packet at 16 kHz needs 320 native
-    // samples, and less room gives a negative result here.
-    const int decoded = opus_decode(_decoder, payload, packetBytes, output, static_cast<int>(frameLimit), 0);
+    // The packet's header gives its length in native samples before anything is decoded; the library
+    // reports no positive length for a header it cannot accept.
+    const int packetSamples = opus_decoder_get_nb_samples(_decoder, payload, packetBytes);
+    if (packetSamples <= 0) {
+        _lastStatus = dsFailedOrCut;
+        return 0;
+    }
+    // A packet longer than the room is not delivered, but the decoder still has to process it. For
+    // example, a 20 ms packet at 16 kHz needs 320 native samples, and less room leads here.
+    if (static_cast<size_t>(packetSamples) > frameLimit) {
+        decodeAndDiscard(_decoder, payload, packetBytes, packetSamples);
+        _lastStatus = dsFailedOrCut;
+        return 0;
+    }
+    // The measured length is passed as the frame size; it fits the room, so the library cannot
+    // write past the caller's area.
+    const int decoded = opus_decode(_decoder, payload, packetBytes, output, packetSamples, 0);
     if (decoded <= 0) {
         _lastStatus = dsFailedOrCut;
         return 0;
     }
-    // Only an accepted packet sets the concealment size; a rejected one leaves the previous size
-    // in place.
+    // Only an accepted packet sets the concealment size; one that was rejected, or discarded for
+    // want of room, leaves the previous size in place.
     _lastFrameSamples = decoded;
     return finishDecode(output, static_cast<size_t>(decoded), outputCapacity);
 }
@@ -98,6 +129,9 @@
     if (static_cast<size_t>(_lastFrameSamples) > nativeCapacity(outputCapacity)) {
         TESSAL_LOGW(kOpusCodecDecoderTag, "PLC frame size %d exceeds output capacity %zu", _lastFrameSamples,
                     outputCapacity);
+        // The decoder still has to learn of the loss, so that it advances its concealment and
+        // smooths the transition into the next packet.
+        decodeAndDiscard(_decoder, nullptr, 0, _lastFrameSamples);
         return 0;
     }
     // A null payload with length 0 asks the library to conceal exactly the given frame size.
